The test painter's call back into the library in the middle of a frame passes one bar, whatever scene the host has on show. A host cannot try the call with a scene larger than its own, where mistakes over buffer sizes would show up. Let the host choose the number of bars through CALLING_PAINTER_BARS in the environment. Without it, one bar is passed as today.

`CallTheExport` points each of the seven column pointers at one element of `rightBar` and passes a `BarMatrix` with `rows` set to 1. It then prints what the call returned and whether `HeapValidate` accepts the process heap. That covers the smallest useful scene. If the library ever accepted the second call during a frame and resized something the frame is still using, one bar would be the input least likely to reveal it. A count above the host's own number of bars makes the heap line a stronger check.

The plug-in already takes its instructions from the environment, as `CALLING_PAINTER_WHEN` shows, so the count belongs there too. A second painter with a fixed larger scene would repeat all of this for one number, and would still not let a host choose a count relative to its own scene. The new `BarCount` reads the variable into a 16-character buffer, as `WhenHidden` does. `GetEnvironmentVariableA` returns the required size when the buffer is too small, so a length that does not fit is treated as one bar and the buffer is not parsed. An unset variable, text that is not a number, zero, a negative number and anything above 10000 also give one bar. The upper limit keeps a mistyped count from asking for a huge allocation inside `Paint`.

The matrix is stored by columns, so I lay the values out as seven consecutive runs of `bars` doubles and point each entry of `columns` at the start of its run. Each bar copies `rightBar`, with 3.0 times its row number added to `minX` and `maxX`. The bar is 2 wide in X, so neighbours stand 1 apart and do not overlap. `rightBar` is at namespace scope and therefore outlives the call. The header says nothing about whether the library keeps the column pointers after it returns, so I make the vector static and the values keep that lifetime.

With the variable unset, the present lines pass `rows` 1 with `minX` 1.5 and `maxX` 3.5. The new lines pass the same numbers, because row 0 adds nothing. With `CALLING_PAINTER_BARS=3`, the present lines still pass that one bar. The new lines pass `rows` 3, with `minX` 1.5, 4.5 and 7.5 and `maxX` 3.5, 6.5 and 9.5, while the other five columns repeat their single value.

The text written to standard output keeps its form, so a host that compares it needs no change. A host test for this should set a count above its own number of bars and expect the same return value as with one bar, if the library turns away a second call whatever its size, which still has to be checked. It should also expect `heap valid: 1`. The comment at the top has to describe the new variable, including what an unusable count does, since a host would otherwise not notice that it had fallen back to one bar.

@@ -2,8 +2,12 @@
 // middle of a frame, and writes to standard output what the call returned and whether the heap still holds.
 // With CALLING_PAINTER_WHEN=hidden in the environment it calls in the first frame drawn while the view is
 // hidden (between two showings) instead, and then sets CALLING_PAINTER_CALLED=1 for its host.
+// With CALLING_PAINTER_BARS=<count> (1 to 10000) it passes that many bars, in a row along X; any other count,
+// or none, gives the one bar.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cubrix.h"
 #include "plugins/plugin_painter.h"
@@ -33,6 +37,14 @@
 bool WhenHidden() {
     char when[16] = {};
     return GetEnvironmentVariableA("CALLING_PAINTER_WHEN", when, sizeof when) > 0 && std::strcmp(when, "hidden") == 0;
+}
+
+// How many bars the call passes: one, unless the environment holds a usable count.
+int BarCount() {
+    char count[16] = {};
+    const DWORD length = GetEnvironmentVariableA("CALLING_PAINTER_BARS", count, sizeof count);
+    const long bars = length < sizeof count ? std::strtol(count, nullptr, 10) : 1;
+    return bars >= 1 && bars <= 10000 ? static_cast<int>(bars) : 1;
 }
 
 void Write(const char *text) {
@@ -68,9 +80,15 @@
             Write("second call: no export\n");
             return;
         }
+        const int bars = BarCount();
+        static std::vector<double> values(7 * bars);  // static: outlives the call, as rightBar does
         double *columns[7];
-        for (int c = 0; c < 7; ++c) columns[c] = &rightBar[c];
-        BarMatrix matrix = {1, 7, columns};
+        for (int c = 0; c < 7; ++c) {
+            const double step = c == 0 || c == 3 ? 3.0 : 0.0;  // minX and maxX: bars 2 wide, 1 apart
+            columns[c] = &values[c * bars];
+            for (int row = 0; row < bars; ++row) columns[c][row] = rightBar[c] + step * row;
+        }
+        BarMatrix matrix = {static_cast<uint32_t>(bars), 7, columns};
         const int result = show(&matrix);
         char line[64];
         std::snprintf(line, sizeof line, "second call: %d\nheap valid: %d\n", result,
